The tornado chunk queue tests mostly stop after the first request. The small-chunk test never makes the next request its name speaks of, a blocked request is not shown to go through once its hold is lifted, and a failed start is not tried again. I want the tests to follow the queue through a series of requests: a list worked off to its end, a retry after a failed start, a restart midway, and a chunk arriving after the sort. A queue that stalls or loses its order after the first start would otherwise go unnoticed.

The queue exists to hand out chunks one after another, yet the tests look at it mostly one request at a time. Where a second request is made, as in the test that ends with `EXPECT_EQ(chunks.started.size(), 1u)`, it is made only to show that it is refused. What happens once the conversion is over and the request ought to succeed is left open there.

The clearest gap is `ASmallChunkDoesNotHoldBackTheNextRequest`. It adds one chunk, makes one request and compares `isCoroutineOn` with the size limit. No next request takes place, and none could start anything, because the only chunk has already been started. The flag is the mechanism, while the name promises the behaviour, so I want both checked.

The sizes used there are `kSmallChunkVoxels - 1` and `kSmallChunkVoxels`, which are 49 and 50. Under the present lines, 49 gives a lowered flag, 50 gives a raised one, and the round ends. Under the new lines each round also holds a chunk named `second`. With 49 voxels in `first`, two requests in a row must start `first` and `second`. With 50 voxels, the same two requests must start `first` alone.

I give `second` exactly `kSmallChunkVoxels` voxels, so it is a large chunk by the same limit. The flag must then be raised at the end of both rounds, though for different reasons: in the round of 49 because `second` has started, and in the round of 50 because `first` is still converting. Both rounds share one fake, so its record of started chunks has to be cleared at the beginning of each round. Otherwise the second round would also see the names from the first.

`NoRequestStartsWhileAnythingHoldsItBack` has a weakness common to tests of things that do not happen. It expects an empty `started` and one chunk in the list, but a queue that starts nothing at all would satisfy it too. Each case needs a positive counterpart: the same chunk has to start as soon as the one obstacle is gone.

That counterpart uses the chunk up, so a single chunk can no longer serve all three cases. I considered a single successful request after the loop, which would keep the shared chunk. It would only show that the queue works with everything cleared at the end, and would say nothing about the individual cases. A fresh queue and a fresh chunk per case cost little and tie each refusal to its own cause. The existing two checks stay in the loop, so a blocked request must still leave its chunk in the list.

The failed start has a similar half-finished story. The test shows that the flag stays down and that `head` remains at the front, which is a state from which a retry should work. It does not make the retry. With `startSucceeds` set back to true, one more request should record `head` a second time, raise the flag and empty the list. The fake's default voxel count should be on the large side of the limit, which is why I expect the raised flag there.

Two small helpers in the fixture keep these sequences readable. `StartedNames` turns the recorded attempts into names, just as `Names` does for the list, so a whole run can be compared in one expression and a failure prints the order. It reads each chunk's object, so it is only safe while the started chunks are alive, and I say so in its comment. `RequestAfterConversion` lowers `isCoroutineOn` and makes a request with conversion allowed.

Lowering the flag by hand is the right stand-in here. `isCoroutineOn` is a public member, and the queue's interface has no call that reports the end of a conversion, so its owner presumably lowers the flag. I keep that step out of `FakeChunks::Start`, because a start that ended its own conversion would blur the difference between a large chunk and a small one.

For the full run I want a list whose order could not come about by accident. Two columns with two chunks each have the distances 40 and 60 for the near column, and 50 and 70 for the far one. Plain distance order would be `near low`, `far low`, `near top`, `far top`. The rule of nearest column first, with the chunk met last in front, gives `near top`, `near low`, `far top`, `far low`.

That run can also show that the list is sorted only once. After the first start I move `far low` from 50 to 1. If a later request sorted again, the far column would come first and the second start would be `far top`. If the list is worked off as it stands, the second start is `near low`. The four names at the end therefore settle the order as well as the number of sorts, and the empty list shows that each started chunk has left.

A restart midway is the opposite case. With `near`, `middle` and `far` at 1, 2 and 3, the first request takes `near`. I then move `far` to 0.5 and call `Restart`, so the next request must take `far` and leave `middle` behind. This also checks that `near`, which has already been taken, does not come back into the list through the restart. I lower the conversion flag explicitly through the helper, because the interface does not promise that `Restart` does so.

A chunk can also arrive after the sort. `Add` is documented as appending, so `late` at distance 1 must stand behind `far` at distance 3, even though it is nearer. After a restart the next request must pick `late`. I check the position directly after the arrival and the start after the restart, and both follow from what the header says about `Add` and `Restart`.

I leave out one case on purpose: a chunk destroyed after the sort, while it is at the head. The interface says that `Start` may receive null for a chunk that is gone, but how the voxel count is treated then still has to be checked in the queue's implementation. Pinning it down on a guess would be worse than leaving it for later. Everything else here rests on the documented interface and on behaviour that the neighbouring checks already rely on, so the queue itself should need no change.

@@ -66,6 +66,20 @@
         return names;
     }
 
+    // The chunks the queue tried to start, in the order of the attempts, failed ones included.
+    // Reads each chunk's object, so the started chunks have to be alive.
+    std::vector<std::string> StartedNames() const {
+        std::vector<std::string> names;
+        for (const ChunkController* chunk : chunks.started) names.push_back(chunk->gameObject().name);
+        return names;
+    }
+
+    // Stands in for the end of a conversion by lowering the flag, then makes the next request.
+    void RequestAfterConversion() {
+        queue.isCoroutineOn = false;
+        queue.Request(chunks, true);
+    }
+
     TornadoChunkQueue queue;
     FakeChunks chunks;
 };
@@ -141,6 +155,10 @@
     // request.
     queue.Request(chunks, true);
     EXPECT_EQ(chunks.started.size(), 1u);
+    // Once the conversion is over, the chunk that was waiting gets its turn.
+    RequestAfterConversion();
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"near", "far"}));
+    EXPECT_TRUE(queue.chunks.empty());
 }
 
 TEST_F(TornadoChunkQueueTest, ASmallChunkDoesNotHoldBackTheNextRequest) {
@@ -151,9 +169,18 @@
         // A fresh queue lowers the flags left by the previous round; otherwise the second chunk
         // could be held back or go unsorted.
         queue = TornadoChunkQueue{};
-        Chunk("chunk", {1.0f, {1.0f, 0.0f}, voxels});
+        chunks.started.clear();
+        Chunk("first", {1.0f, {1.0f, 0.0f}, voxels});
+        Chunk("second", {2.0f, {2.0f, 0.0f}, TornadoChunkQueue::kSmallChunkVoxels});
         queue.Request(chunks, true);
         EXPECT_EQ(queue.isCoroutineOn, voxels >= TornadoChunkQueue::kSmallChunkVoxels);
+        // The next request follows at once, with no conversion ended in between.
+        std::vector<std::string> expected{"first"};
+        if (voxels < TornadoChunkQueue::kSmallChunkVoxels) expected.push_back("second");
+        queue.Request(chunks, true);
+        EXPECT_EQ(StartedNames(), expected);
+        // Either the first chunk is still converting or the second, a large one, now is.
+        EXPECT_TRUE(queue.isCoroutineOn);
     }
 }
 
@@ -169,15 +196,22 @@
         {"a conversion is under way", true, true, false},
         {"the rest lies in the next level's area", true, false, true},
     };
-    // One chunk serves all the cases, since a blocked request must leave it in the list.
-    Chunk("chunk", {1.0f, {1.0f, 0.0f}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case needs a chunk of its own, since the chunk is started at the end of the case.
+        queue = TornadoChunkQueue{};
+        chunks.started.clear();
+        Chunk("chunk", {1.0f, {1.0f, 0.0f}});
         queue.isCoroutineOn = c.coroutineOn;
         queue.isNextChunkOfNextLevel = c.nextLevel;
         queue.Request(chunks, c.mayConvert);
         EXPECT_TRUE(chunks.started.empty());
         EXPECT_EQ(queue.chunks.size(), 1u);
+        // With the hold lifted the same chunk starts, so nothing else was keeping it back.
+        queue.isNextChunkOfNextLevel = false;
+        RequestAfterConversion();
+        EXPECT_EQ(StartedNames(), (std::vector<std::string>{"chunk"}));
+        EXPECT_TRUE(queue.chunks.empty());
     }
 }
 
@@ -190,6 +224,12 @@
     EXPECT_FALSE(queue.isCoroutineOn);
     ASSERT_EQ(queue.chunks.size(), 1u);
     EXPECT_EQ(queue.chunks.front().Get(), head);
+    // The next request tries the same chunk again, and this time it leaves the list.
+    chunks.startSucceeds = true;
+    queue.Request(chunks, true);
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"head", "head"}));
+    EXPECT_TRUE(queue.isCoroutineOn);
+    EXPECT_TRUE(queue.chunks.empty());
 }
 
 TEST_F(TornadoChunkQueueTest, ARestartOrdersAgainAtTheNextRequest) {
@@ -209,5 +249,43 @@
     EXPECT_EQ(chunks.started[0]->gameObject().name, "a");
 }
 
+TEST_F(TornadoChunkQueueTest, ARunOfRequestsWorksOffTheListAsItWasFirstSorted) {
+    ChunkController* farLow = Chunk("far low", {50.0f, {32.0f, 0.0f}});
+    Chunk("far top", {70.0f, {32.0f, 0.0f}});
+    Chunk("near low", {40.0f, {16.0f, 0.0f}});
+    Chunk("near top", {60.0f, {16.0f, 0.0f}});
+    queue.Request(chunks, true);
+    // Sorting again from here would bring the far column to the front.
+    chunks.facts[farLow].distance = 1.0f;
+    for (int i = 0; i < 3; ++i) RequestAfterConversion();
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"near top", "near low", "far top", "far low"}));
+    EXPECT_TRUE(queue.chunks.empty());
+}
+
+TEST_F(TornadoChunkQueueTest, ARestartMidwayOrdersWhatIsLeft) {
+    Chunk("near", {1.0f, {1.0f, 0.0f}});
+    Chunk("middle", {2.0f, {2.0f, 0.0f}});
+    ChunkController* far = Chunk("far", {3.0f, {3.0f, 0.0f}});
+    queue.Request(chunks, true);
+    chunks.facts[far].distance = 0.5f;
+    queue.Restart();
+    RequestAfterConversion();
+    // The chunk already taken does not come back with the restart.
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(TornadoChunkQueueTest, AChunkAddedAfterTheSortStandsLastAndIsOrderedInByARestart) {
+    Chunk("near", {2.0f, {2.0f, 0.0f}});
+    Chunk("far", {3.0f, {3.0f, 0.0f}});
+    queue.Request(chunks, true);
+    // Nearer than the chunk that is waiting, yet it joins behind it.
+    Chunk("late", {1.0f, {1.0f, 0.0f}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"far", "late"}));
+    queue.Restart();
+    RequestAfterConversion();
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"near", "late"}));
+}
+
 }  // namespace
 }  // namespace vc::game
